The tests that fork child processes treat a failed wait for a child as a clean exit, so a child's error can go unnoticed. A failed wait should fail the test, and the failure message should say how the child ended, because the child's exit status is how it reports that an append went wrong.

Both tests that fork set status to 0, call waitpid and ignore what it returns, then check WIFEXITED(status) && WEXITSTATUS(status) == 0. When waitpid fails it returns -1 and stores no status, so status keeps its initial 0. On the usual platforms 0 is also the encoding of a normal exit with code 0, so the check passes without knowing anything about the child.

With waitpid returning -1, the present expression evaluates to true and the test moves on to reading the file. With the return value compared to the child's pid, -1 differs from it and the expectation fails. A child that leaves with exit status 1 is rejected both before and after, but today the failure only says that the expression was false. On Linux the raw status is then 256, and printing it shows at once that the child exited by itself and was not killed by a signal. A child that exits with 0 and is reaped normally still passes.

Starting status from a nonzero value would be a smaller change, but it relies on how the platform encodes a wait status and would report a failed wait as a badly ended child. Checking the result of waitpid names the real cause. Since the same three statements stand in both tests, I prefer one helper that returns a testing::AssertionResult, so that the two cases cannot drift apart and each failure carries its own message. It has to sit inside the _WIN32 guard, because pid_t and waitpid come from the POSIX headers.

The checks on the file's contents after the wait stay as they are. They catch a missing line, but not an append that writes its line and then returns a reason, so the exit status has to be trustworthy by itself. I do not retry an interrupted wait: it becomes a visible failure, and the test program probably installs no signal handler that could cause one.

@@ -72,6 +72,17 @@
 }
 
 #ifndef _WIN32
+// Waits for the child and passes only if it exited with 0. A waitpid that fails stores no status,
+// and the initial 0 would then read as a clean exit, so its result is checked first.
+::testing::AssertionResult ExitedCleanly(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed for child " << child;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child " << child << " ended with wait status " << status;
+}
+
 // Two processes append long lines at once: every line arrives whole.
 TEST_F(LineAppendTest, TwoProcessesAtOnceLeaveEveryLineWhole) {
   constexpr int kLines = 60;
@@ -93,9 +104,7 @@
     children.push_back(child);
   }
   for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedCleanly(child));
   }
   std::istringstream lines(Contents());
   // The next number expected from each writer, a at index 0 and b at index 1. For "a12:aaa" the
@@ -136,9 +145,7 @@
   // closed inside Contents() already ends the lock. A second look here would race with the child.
   EXPECT_EQ(Contents(), "");  // still waiting, however long it was given
   ::close(held);              // closing gives the lock up
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitedCleanly(child));
   EXPECT_EQ(Contents(), "after the lock\n");
 }
 #endif
